The animation curve tests leave parts of the curve contract unpinned. The straight-line case uses the same slope on both sides of both keys, so mixing up arriving and leaving tangents would go unnoticed. The write check looks at one value of one key. The faulty reads do not cover a key that is not an object, a missing value, a time or tangent of the wrong type, or times that go backwards. Please cover these, including a full write and read back, so that a mistake in curve evaluation or in the scene format fails a test.

The straight-line case builds `line` from two keys, (0, 0) and (2, 2), with every tangent equal to 1. It shows that tangents are scaled by the length of the span, because the result at 0.5 is 0.5 only when they are. It cannot show which tangent is used. If the evaluation took a key's `inTangent` where it should take `outTangent`, the number read would still be 1 and the check would still pass. `AnimationCurve.h` gives the two members different meanings, so a test should tell them apart.

I want one curve whose expected values come only from the tangents. With all three values at 0, the value terms of the Hermite blend vanish. The middle key at time 2 arrives with slope 4 and leaves with slope 2, so the two spans give different numbers as well as different signs. The first key's `inTangent` and the last key's `outTangent` are 9. They face away from the curve, so they must not affect it between the keys or outside them.

The numbers are easy to work out by hand. At time 1, t is 0.5 in the first span, the arriving weight is 0.125 - 0.25 = -0.125, and multiplying by the span 2 and the slope 4 gives -1. Taking the middle key's leaving slope 2 by mistake would give -0.5 instead. At time 3 the leaving weight is 0.125, which gives 0.5. For `line`, the same mix-up changes nothing at time 0.5. I also sample the quarter points, because the two tangent weights have the same size at the midpoint but not at the quarters: -0.375 and -1.125 in the first span, 0.5625 and 0.1875 in the second.

The write check reads only `[1]["value"]` and expects 3. A missing `time`, or tangents written under each other's keys, would pass it. I compare the whole written array with a literal JSON array instead of adding one check per member, since this also catches an extra or a missing key. For the curve already read there, the tangents left out of the JSON must be 0 in memory and must appear as 0 in the output. Integer literals in the expected JSON are fine, because the JSON library compares integers and floats by value.

That curve contains several zeros, so it cannot reveal every swap. A second curve, `uneven`, has eight different numbers, all exactly representable as floats, so equality needs no tolerance. Reading its written form back must give the same curve. The round trip alone would not be enough: if the two tangent names were exchanged in the description, reading and writing would agree with each other and still break existing scene files. Comparing with the literal JSON closes that hole, so I keep both checks.

The faulty reads sit in a table that already covers equal times, a missing `time` and an unknown field. The new rows follow from the record and float codecs. The input `[7]` gives "key 0: expected an object", because the element reader refuses anything but an object. A quoted time gives "key 0: time: expected a number", and a null `outTangent` on the second key gives "key 1: outTangent: expected a number". That last row also shows that an optional member is still checked for its type when it is present.

Times that go backwards deserve their own row. The existing ordering case has two equal times, so a check that compared only for equality would pass it. With times 0, 2 and 1 the fault belongs to the third key, and the message should be "key 2: times must increase from key to key". The ordering check itself probably lives beside `evaluate` in the curve's source file. Its wording, together with the documented increasing time order, makes this the only sensible result.

I put the new cases into the tests that already deal with evaluation and reading, since they can reuse the `Case` tables and the `NoReferences` context. The new fault rows also read into the copy `kept`, like the others. The opening comment mentions evaluating and reading only, so it has to mention writing as well. Nothing in the engine needs to change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Evaluates curves at known points and reads them from JSON, both well-formed and faulty. The
- * tests compare results with values worked out by hand and check the exact error text of a failed
- * read.
+ * Evaluates curves at known points, reads them from JSON, both well-formed and faulty, and writes
+ * them back. The tests compare results with values worked out by hand and check the exact error
+ * text of a failed read.
  */
 #include "support/TestWorld.h"
 
@@ -36,6 +36,14 @@
     // The chord from (0, 0) to (2, 2) has slope 1, the same as the tangents.
     const AnimationCurve line{{{0, 0, 1, 1}, {2, 2, 1, 1}}};
     EXPECT_NEAR(line.evaluate(0.5f), 0.5f, 1e-6f) << "tangents matching the chord give a straight line";
+    // Every value is 0, so the tangents alone bend the curve. Over a span of 2, with t from 0 to 1,
+    // arriving with slope m adds 2m(t^3 - t^2) and leaving with slope m adds 2m(t^3 - 2t^2 + t).
+    // The slopes of 9 face away from the curve and must not show anywhere.
+    const AnimationCurve bent{{{0, 0, 9, 0}, {2, 0, 4, 2}, {4, 0, 0, 9}}};
+    for (const Case& c :
+         {Case{-1, 0}, Case{0.5f, -0.375f}, Case{1, -1}, Case{1.5f, -1.125f}, Case{2, 0},
+          Case{2.5f, 0.5625f}, Case{3, 0.5f}, Case{3.5f, 0.1875f}, Case{5, 0}})
+        EXPECT_NEAR(bent.evaluate(c.at), c.value, 1e-6f) << c.at;
     // A curve without keys gives 0, and one with a single key gives its value at any time.
     EXPECT_EQ(AnimationCurve{}.evaluate(3), 0.0f);
     EXPECT_EQ((AnimationCurve{{{1, 7}}}).evaluate(-3), 7.0f);
@@ -51,6 +59,19 @@
     EXPECT_EQ(curve.keys.size(), 2u);
     EXPECT_EQ(curve.keys[1].inTangent, 0.5f);
     EXPECT_EQ(FieldCodec<AnimationCurve>::write(curve)[1]["value"], 3.0f);
+    // Tangents left out of the JSON are flat, and the written keys give them as 0.
+    EXPECT_EQ(curve, (AnimationCurve{{{0, 1}, {2, 3, 0.5f}}}));
+    EXPECT_EQ(FieldCodec<AnimationCurve>::write(curve),
+              nlohmann::json::parse(R"([{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0},
+        {"time": 2, "value": 3, "inTangent": 0.5, "outTangent": 0}])"));
+    // Eight different numbers, so a member written under the key of another one shows.
+    const AnimationCurve uneven{{{-1.5f, 2, 0.25f, -4}, {3, -0.5f, 8, 1}}};
+    const nlohmann::json written = FieldCodec<AnimationCurve>::write(uneven);
+    EXPECT_EQ(written, nlohmann::json::parse(R"([{"time": -1.5, "value": 2, "inTangent": 0.25, "outTangent": -4},
+        {"time": 3, "value": -0.5, "inTangent": 8, "outTangent": 1}])"));
+    AnimationCurve again;
+    ASSERT_EQ(FieldCodec<AnimationCurve>::read(written, again, context), "");
+    EXPECT_EQ(again, uneven) << "a written curve reads back unchanged";
     struct Case {
         const char* json;
         const char* error;
@@ -59,7 +80,14 @@
          {Case{R"({"time": 0})", "expected an array of keys"},
           Case{R"([{"time": 0, "value": 1}, {"time": 0, "value": 2}])", "key 1: times must increase from key to key"},
           Case{R"([{"value": 1}])", "key 0: missing \"time\""},
-          Case{R"([{"time": 0, "value": 1, "weight": 2}])", "key 0: unknown field 'weight'"}}) {
+          Case{R"([{"time": 0, "value": 1, "weight": 2}])", "key 0: unknown field 'weight'"},
+          Case{R"([7])", "key 0: expected an object"},
+          Case{R"([{"time": 0}])", "key 0: missing \"value\""},
+          Case{R"([{"time": "0", "value": 1}])", "key 0: time: expected a number"},
+          Case{R"([{"time": 0, "value": 1}, {"time": 1, "value": 2, "outTangent": null}])",
+               "key 1: outTangent: expected a number"},
+          Case{R"([{"time": 0, "value": 1}, {"time": 2, "value": 2}, {"time": 1, "value": 3}])",
+               "key 2: times must increase from key to key"}}) {
         // Reading into a copy lets the test see whether a failed read has altered it.
         AnimationCurve kept = curve;
         EXPECT_EQ(FieldCodec<AnimationCurve>::read(nlohmann::json::parse(c.json), kept, context), c.error) << c.json;
